When a sprite bank is damaged, the decoder's damage text is often too vague to act on, and sometimes wrong. A negative row word count, a read error and a stream that cannot seek are all reported as the file ending early. A negative size, an oversized frame and a row that ends too early each get one text for several causes. Make the reported text name the actual cause in these cases. An error flag left on the stream from earlier use must not count as a read error. Which banks decode, and where decoding stops, must stay the same.

The decoder's only diagnostic is the text that `damage()` returns, so whoever looks at a broken bank knows no more than that text says. Several of the present texts cover more than one cause, and a few state something untrue. The game's loader and the bank tool both pull frames through `next()`, so better texts help in both places without any change there.

The clearest wrong text is in the row loop. One condition joins three tests: the word count cannot be read, the count is negative, or the count exceeds `left_ / 4`. All three set "the file ends inside a frame". For a row whose stored count is -1, the file may well hold plenty of data after it, yet the text says that it ends. I split the condition into three checks in the same order, so -1 gives "a row of a frame has a negative word count", while the other two say whether the file ends before the count or before the row's last word.

The constructor has a similar fault. If the seek to the end or `ftell` fails, `left_` stays 0, and if the seek back fails, it is set to 0. The read of the frame count then fails, and the text is "the file ends before the frame count". For a pipe, that blames the contents when the real obstacle is that the stream cannot seek. The new code stops at that point with "the file's size cannot be measured". An empty file still measures as 0, goes on to the read and keeps its present text, which is correct for it.

Read errors are the third source of wrong texts. A failed `readWords` only returns false, and each place that calls it assumes that the data ran out. The stream itself knows better, because `std::ferror` tells a device or permission error from a plain end of file. A small helper, `readDamage`, takes the text for the ended case and returns it unless the error flag is set, in which case it returns "the file cannot be read". I use it wherever the present code turns a failed read into a text: the frame count, the frame header, a row's word count and a row's words.

That flag is sticky, so an error from earlier use of the same stream would turn a truncated bank into an unreadable one. The constructor therefore calls `std::clearerr` before it measures the file. This touches the state of a borrowed stream, but the decoder starts again from the beginning of the file anyway, and an old error says nothing about this bank. The check on `count > left_ / 4` needs no helper, because no read has failed at that point and the file really is too short for the row.

The two header checks are vague rather than wrong. A frame with width -5 and height 10 gives "a frame has a negative size" today, and so does one with a negative `size`, which is a different field altogether. The new texts name the width, the height or the size value. Likewise, "a frame is too large" covers a side above `maxFrameSide` and an area above `maxFramePixels`. A frame whose sides both pass but whose product does not now gets "a frame has too many pixels", and the others get "a frame is too wide" or "a frame is too high". If several fields are bad, the first in the order of the condition is named.

`decodeRow` has two exits for a row that runs out of words, and both return false, so `next()` can only say "a row of a frame ends too early". With a width of 4, the words 2, c, c run out where the next run should start, while 4, c, c run out in the middle of a colour run. The first now gives "a row of a frame ends before its right edge" and the second "a row of a frame ends inside a run of colours". The function returns the text itself, with null for a complete row, which matches how `damage_` already works.

I considered putting numbers such as the row index or the bad value into the texts. `damage_` is a `const char*` documented as a static text, and a formatted message would need storage in the class, which means changing its header. Printing to stderr from the decoder would be worse, since the loader and the tool should decide for themselves what to show. Fixed texts keep the interface and its lifetime rules as they are.

The conditions themselves accept and reject the same values as before, so the frames that decode and the frame where a bank stops do not move. What a caller can notice is the wording. Code that compares the old texts exactly would be affected, and that still has to be checked.

Tests should build small banks in temporary files and pin the text for each split case: a negative width, height and size value, a side that is too long, an area that is too large, a row count of -1, a row count larger than the remaining file, and both `decodeRow` examples. Each should also check that `decodedCount()` still equals the number of good frames before the damage. An empty file should keep "the file ends before the frame count", which guards the line between a file without content and a stream that cannot be measured.

@@ -11,12 +11,13 @@
 
 // Decodes one row's runs: a negative word skips that many transparent pixels, a word v >= 0 is
 // followed by v colour words. Colour words past the right edge are never looked at, so they need
-// not be present. False when the row's words end before the row is complete.
-bool decodeRow(const int32_t* words, int32_t count, uint32_t* line, int64_t width) {
+// not be present. Null when the row is complete, otherwise a static text that says where the row's
+// words end too early.
+const char* decodeRow(const int32_t* words, int32_t count, uint32_t* line, int64_t width) {
     int64_t x = 0;
     int32_t next = 0;
     while (x < width) {
-        if (next >= count) return false;
+        if (next >= count) return "a row of a frame ends before its right edge";
         int32_t v = words[next++];
         if (v < 0) {
             int64_t end = x - int64_t(v);
@@ -26,12 +27,18 @@
         }
         int64_t end = x + v;
         for (; x < end && x < width; x++) {
-            if (next >= count) return false;
+            if (next >= count) return "a row of a frame ends inside a run of colours";
             line[x] = static_cast<uint32_t>(words[next++]) & 0xFFFFFF;
         }
         x = end;
     }
-    return true;
+    return nullptr;
+}
+
+// Names why a read failed: an error of the stream itself, or else the given text for a file that
+// ends too early.
+const char* readDamage(FILE* file, const char* ended) {
+    return std::ferror(file) ? "the file cannot be read" : ended;
 }
 
 int16_t low16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
@@ -40,14 +47,17 @@
 
 SpriteDecoder::SpriteDecoder(FILE* file)
     : file_(file), left_(0), declared_(0), room_(0), decoded_(0), damage_(nullptr) {
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        long size = std::ftell(file);
-        if (size > 0) left_ = size;
+    // An error from earlier use of the stream says nothing about this bank.
+    std::clearerr(file);
+    long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        damage_ = "the file's size cannot be measured";
+        return;
     }
-    if (std::fseek(file, 0, SEEK_SET) != 0) left_ = 0;
+    left_ = size;
     int32_t count = 0;
     if (!readWords(&count, 1)) {
-        damage_ = "the file ends before the frame count";
+        damage_ = readDamage(file, "the file ends before the frame count");
         return;
     }
     declared_ = static_cast<uint32_t>(count);
@@ -77,16 +87,20 @@
                               std::vector<int32_t>* rowLength) {
     int32_t header[6];  // size value S, width, height, extra, hot spot x, hot spot y
     if (!readWords(header, 6)) {
-        damage_ = "the file ends inside a frame header";
+        damage_ = readDamage(file_, "the file ends inside a frame header");
         return false;
     }
     int32_t size = header[0], width = header[1], height = header[2];
     if (width < 0 || height < 0 || size < 0) {
-        damage_ = "a frame has a negative size";
+        damage_ = width < 0    ? "a frame has a negative width"
+                  : height < 0 ? "a frame has a negative height"
+                               : "a frame has a negative size value";
         return false;
     }
     if (width > maxFrameSide || height > maxFrameSide || int64_t(width) * height > maxFramePixels) {
-        damage_ = "a frame is too large";
+        damage_ = width > maxFrameSide    ? "a frame is too wide"
+                  : height > maxFrameSide ? "a frame is too high"
+                                          : "a frame has too many pixels";
         return false;
     }
     // Every row needs at least its word count, so the rows have to fit in what is left.
@@ -105,8 +119,16 @@
     words->clear();
     for (int32_t row = 0; row < height; row++) {
         int32_t count = 0;
-        if (!readWords(&count, 1) || count < 0 || count > left_ / 4) {
-            damage_ = "the file ends inside a frame";
+        if (!readWords(&count, 1)) {
+            damage_ = readDamage(file_, "the file ends before the word count of a row");
+            return false;
+        }
+        if (count < 0) {
+            damage_ = "a row of a frame has a negative word count";
+            return false;
+        }
+        if (count > left_ / 4) {
+            damage_ = "the file ends before the last word of a row";
             return false;
         }
         needed += 4 * int64_t(count);
@@ -118,7 +140,7 @@
         (*rowLength)[row] = count;
         words->resize(start + static_cast<size_t>(count));
         if (!readWords(words->data() + start, count)) {
-            damage_ = "the file ends inside a frame";
+            damage_ = readDamage(file_, "the file ends before the last word of a row");
             return false;
         }
     }
@@ -142,8 +164,10 @@
     size_t start = 0;
     for (int32_t row = 0; row < frame->height; row++) {
         uint32_t* line = frame->pixels.data() + static_cast<size_t>(row) * frame->width;
-        if (!decodeRow(words_.data() + start, rowLength_[row], line, frame->width)) {
-            damage_ = "a row of a frame ends too early";
+        const char* rowDamage =
+            decodeRow(words_.data() + start, rowLength_[row], line, frame->width);
+        if (rowDamage) {
+            damage_ = rowDamage;
             return false;
         }
         start += static_cast<size_t>(rowLength_[row]);
